A package can only name another package as a hard dependency. A mod that merely cooperates with another one, and runs fine without it, cannot ask to load after it or demand a minimum version of it. Declaring a dependency instead makes the launch fail while the other mod is disabled.

Let a package's metadata list `optional_dependencies`, written like ordinary dependencies as `id` or `id:minimum-version`. When the profile has such a mod enabled, it should resolve like a normal dependency. When it is disabled or not in the profile, the entry should have no effect. Existing dependencies must behave as before.

The walk in `visit` knows one relation between packages that affects order, which is the manifest's `dependencies` list. For each entry it splits the text at the colon, looks up the profile's entry for that id, and calls `visit` on it before the current package is marked `Done`. That gives the order the comment above `visit` describes, with `b` pushed before the package that declares it.

This relation is always a demand. If the profile's entry for the dependency is disabled, the loop reports "Enable ... to use ..." and still resolves the package. If the profile has no entry, the hash stays empty and `visit` is called anyway, so the walk either pulls the package in or, probably, reports it as missing. Neither outcome suits a mod that only adapts itself to another one when that one happens to be there.

The author of such a mod has two poor choices today. Leaving the other mod out of `dependencies` means that the walk knows nothing about the order or about the version that the integration needs. Putting it in forces every user to have a mod that they may not want. `Resolution` promises packages in load order with dependencies first, and any error means that the profile cannot be launched, so both choices have a visible effect on the user.

I want a second list, `optional_dependencies`, with the same entry format. I read it from `package->metadata` rather than from the manifest. The metadata is our own "quorix.json", while the manifest is probably also read by the mod loader, and I don't want to put a key there whose meaning the loader might not share. A package without "quorix.json" has an empty object as its metadata, so `value` with an empty array as the default yields nothing to walk.

The rule for presence is the profile's entry. An optional dependency counts when the profile has an entry with that id and the entry is enabled. In that case I call `visit` with the entry's hash and the declared minimum, exactly as for a required dependency. In the other two cases, disabled or absent, the function returns without a message and without a visit. Calling `visit` with an empty hash would be wrong here, because it would pull an installed package into a launch that the user never asked for.

Take a package `hud_pack` that works with `map_pack` from 1.2.0 on, in a profile where `map_pack` is disabled. If it declares "map_pack:1.2.0" under `dependencies`, the present loop produces "Enable map_pack to use hud_pack." and the launch is refused. If it declares the same text under `optional_dependencies`, the present lines ignore it, since they read only `dependencies`. With the new lines the optional entry is read, the disabled profile entry is found, and `visit_optional` returns, so no error comes from it.

Now let both be enabled, with `hud_pack` visited first. Under the present lines the optional entry is not read, so `hud_pack` becomes `Done` before `map_pack` is looked at, and the order depends on which one the walk reaches first. Under the new lines "map_pack:1.2.0" is split into the id `map_pack` and the version `1.2.0`, and `map_pack` is visited while `hud_pack` is still `Visiting`. The result is `map_pack` followed by `hud_pack`. An installed `map_pack` 1.1.0 goes through the same minimum check that `visit` applies to its `required` argument, so it is refused as it would be for a required dependency.

I considered copying the loop body for the second list, but it mixes three things: splitting the text, searching the profile, and deciding what a disabled or missing entry means. Only the last one differs between the two kinds. I therefore move the splitting into `parse_dependency` and the search into `profile_entry`, and leave `visit_required` and `visit_optional` with just their own policy. A boolean parameter on one shared function would be shorter, but both branches would then have to be read together to see that the required case is unchanged.

The required path has to keep its behaviour exactly. The first entry with a matching id still wins, the "Enable" message is still added before the hash is read, a disabled entry is still visited with its hash, and an absent entry still leads to a visit with an empty hash. An entry text without a colon still gives an empty version, and so does one that ends in a colon, which means that no minimum is checked.

Cycles need a decision. Once an optional dependency is enabled, it is an ordinary edge of the walk, so two enabled mods that each list the other as optional lead back to an id that is still `Visiting`. I let that be handled as any other loop. Each author asks to load after the other, no order satisfies both, and quietly dropping one edge would make the result depend on the position in the profile. Disabling either mod removes the edge and the problem with it.

There is one limit that I accept. If a package enters the launch only because another mod requires it, without a profile entry of its own, an optional dependency on it is not followed. The definition stays with what the user has enabled, which is simple to explain. I also still have to check that package inspection lets the new metadata key through; it probably tolerates keys it does not know. Callers such as the mods page and launch preparation use the same `Resolution` and need no change.

A test should pin down the order when both mods are enabled and the dependent comes first in the profile, and should do so without any error. It should also cover the disabled and the absent case, where the dependent resolves alone and no message appears. An enabled optional dependency below its minimum must give an error, and a mutual pair must be refused. For the required kind, one case with a disabled entry should confirm that the "Enable" message is still there.

@@ -1,5 +1,6 @@
 // Resolution of a profile into the packages of a launch: dependencies first, with cycle
-// detection, minimum versions, declared conflicts, exclusive resources and single adventure.
+// detection, minimum versions, optional dependencies, declared conflicts, exclusive resources
+// and single adventure.
 #include "library_private.h"
 
 #include <map>
@@ -11,8 +12,22 @@
 // Visiting marks ids on the current depth-first path; Done marks ids already added to the result.
 enum class Visit { Visiting, Done };
 
+// One declared dependency, required or optional.
+struct Dependency {
+    std::string id;
+    std::string version; // the minimum version; empty when none is declared
+};
+
+// Splits "id" or "id:minimum-version". Without a colon the version is empty and no minimum is
+// checked.
+Dependency parse_dependency(const std::string& text) {
+    const size_t colon = text.find(':');
+    return {text.substr(0, colon), colon == std::string::npos ? std::string() : text.substr(colon + 1)};
+}
+
 // Walks a profile's enabled mods depth first through their dependencies, so each package is added
-// after everything it depends on. It then checks metadata rules over the whole set. Problems are
+// after everything it depends on. An optional dependency counts only while the profile has it
+// enabled. After the walk, metadata rules are checked over the whole set. Problems are
 // gathered as messages rather than thrown, so one run reports as many as it meets.
 class Resolver {
 public:
@@ -39,7 +54,8 @@
 
     // Example: A declares "b:1.2.0". Visiting A marks it Visiting and visits b with minimum 1.2.0.
     // b is pushed, then A, giving packages [b, A]. Meeting an id that is still Visiting means the
-    // walk has looped back to it.
+    // walk has looped back to it. If A lists "b:1.2.0" as optional instead, the walk is the same
+    // while the profile has b enabled, and b is not visited from A otherwise.
     void visit(const std::string& id, const std::string& hash, const std::string& required) {
         const auto state = states_.find(id);
         if (state != states_.end() && state->second == Visit::Visiting) {
@@ -70,33 +86,52 @@
         if (compare_versions(library_.runtime_version, manifest.at("minimum_mivora_version").get<std::string>()) < 0) {
             error(id + " requires a newer Quorix-M.");
         }
-        // Each dependency is "id" or "id:minimum-version". Without a colon the version is empty
-        // and no minimum is checked.
         for (const Json& dependency : manifest.value("dependencies", Json::array())) {
-            const std::string text = dependency.get<std::string>();
-            const size_t colon = text.find(':');
-            const std::string dependency_id = text.substr(0, colon);
-            const std::string version = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-            std::string dependency_hash;
-            // The profile's entry for the dependency supplies the hash that picks the package. A
-            // disabled entry is reported but still resolved with its hash. With no entry the hash
-            // stays empty.
-            for (const Json& entry : profile_.at("mods")) {
-                if (entry.at("id") == Json(dependency_id)) {
-                    if (!entry.at("enabled").get<bool>()) {
-                        error("Enable " + dependency_id + " to use " + id + ".");
-                    }
-                    dependency_hash = entry.at("hash").get<std::string>();
-                    break;
-                }
-            }
-            visit(dependency_id, dependency_hash, version);
+            visit_required(id, parse_dependency(dependency.get<std::string>()));
+        }
+        // Optional dependencies are our own addition, so they stand in the metadata and not in
+        // the manifest.
+        for (const Json& dependency : package->metadata.value("optional_dependencies", Json::array())) {
+            visit_optional(parse_dependency(dependency.get<std::string>()));
         }
         // Done is set only after every dependency has been visited, so a dependency that leads
         // back here finds Visiting.
         states_[id] = Visit::Done;
         resolved_[id] = *package;
         result_.packages.push_back(*package);
+    }
+
+    // The profile's entry for the dependency supplies the hash that picks the package. A disabled
+    // entry is reported but still resolved with its hash. With no entry the hash stays empty.
+    void visit_required(const std::string& dependent, const Dependency& dependency) {
+        std::string hash;
+        if (const Json* entry = profile_entry(dependency.id)) {
+            if (!entry->at("enabled").get<bool>()) {
+                error("Enable " + dependency.id + " to use " + dependent + ".");
+            }
+            hash = entry->at("hash").get<std::string>();
+        }
+        visit(dependency.id, hash, dependency.version);
+    }
+
+    // An optional dependency never brings a package into the launch: a disabled or absent entry
+    // is passed over. An enabled one is held to the same order and minimum as a required one.
+    void visit_optional(const Dependency& dependency) {
+        const Json* entry = profile_entry(dependency.id);
+        if (entry == nullptr || !entry->at("enabled").get<bool>()) {
+            return;
+        }
+        visit(dependency.id, entry->at("hash").get<std::string>(), dependency.version);
+    }
+
+    // The profile's first entry for `id`, enabled or not; null if none.
+    const Json* profile_entry(const std::string& id) const {
+        for (const Json& entry : profile_.at("mods")) {
+            if (entry.at("id") == Json(id)) {
+                return &entry;
+            }
+        }
+        return nullptr;
     }
 
     // Runs over the resolved packages in dependency order. A conflict counts against any resolved
